The base form tests only exercise preferences as a complete set. A form asked to keep just its size or just its position is never checked for leaving the other part alone, in the form or in the settings file. Types passed directly to `ProcessPreferences`, the restore action, a form whose parent and owner both have storage, and a form with no storage to find have no tests either. After a failed save we only count the clear and never look at the file. Please cover these cases, and check that a position survives saving and loading at 144 pixels per inch.

The form class under test lets a caller choose what is remembered through a set of preference types, with position and size as separate members. The present tests never use that separation to check a result. The one place that sets only `rpPtFormSize` is the child form at the end of `FailedSaveClearsAndGoesNoFurther`, and it checks only that the owner's `Storages` counter goes up by one and that `PrefIsLoaded` is true. If the load ignored the set and moved the form as well, that test would still pass.

A concrete case shows the gap. Suppose the file holds `Left` 20, `Top` 30, `Width` 400 and `Height` 250, and a test form starts at 100, 100 with a size of 300 by 200. With only `rpPtFormSize` set, the form must end at 100, 100 with a size of 400 by 250. With only `rpPtFormPos` set, it must end at 20, 30 and stay 300 by 200. I compare the whole `BoundsRect` in both cases, so a value that leaks from the wrong part fails the test.

Saving needs the mirror image. A form at 40, 50 with a size of 500 by 300 that saves only its size must leave `Left` and `Top` absent from the file. When a second form at 60, 70 then saves only its position, the file must hold 60 and 70 next to the old 500 and 300, although that second form is 320 by 240. This order catches both an unwanted write and an unwanted erase of the other part.

To tell an absent key from a stored one, I need a default that no case here writes. Zero is a poor choice because it is a legitimate coordinate, and -1 could be one on a desktop with several monitors. I use one named constant, -12345, so the expectation reads as "not stored" and not as an arbitrary number.

The fixture gets small helpers that open the INI file anew for each read or write. `rtl::TIniFile` reads the file when it is made and writes each change back at once, so a fresh object always sees what is on disk. An object opened before a form saves could show stale contents. The position test currently needs two nested scopes just to write `Left` and `Top`, and with the helpers those become plain calls.

While I am in that test, I also check the size. Its file holds only `Left` and `Top`, so after the first show the form must still be 300 by 200. The off-monitor values of -5000 and the later move to 20, 30 stay as they are.

`ProcessPreferences` also has a form that takes the types as a second argument, documented as standing in for the form's own set. I test it in both directions. A form with an empty set still saves and loads its size when the call names `rpPtFormSize`, and its own set is still empty afterwards. A form with the default set asks for no storage when the call names no types.

The size load in that test starts from 10, 10 with a size of 50 by 50, and the file holds 500 by 300. The result must be 10, 10 with a size of 500 by 300. This shows that the argument decides what is applied, since the form's own empty set would leave the size at 50 by 50.

The restore action is the third value of the action enumeration, and the interface describes the three actions as loading, saving or clearing. The test form's clearing step counts calls and erases its section, so I expect one clear, no save and no section left in the file. I do not assert anything about the form's bounds after a restore, because the interface promises nothing about them.

The failed save has the same weakness at the file level. Today `Clears` is expected to be 1 and `PrefIsSaved` to be false, but the file is never opened. I store a place before the form is shown, so there is something to lose, and then require the section to be gone after the close. That catches a save that writes part of its values again after the clear.

The lookup of a storage in the owner sits in the failed save test, although it has nothing to do with failing. I give it a test of its own and keep both of its checks. The child there is a plain `TrptBaseForm`, so its values belong in `Form5.TrptBaseForm`. After it saves a width of 320, that section must hold 320 and the test form's own section must hold no width.

The interface says the parent is asked before the owner, so the same test gives the child a parent that is a different form from its owner. The next load must ask the parent once and leave the owner's counter unchanged. Declaration order matters here: the child lives on the stack and is declared after both forms, so it is destroyed first and neither of them can free it as one of its own controls.

The opposite case is a library form whose owner is an ordinary `ui::TForm` and which has no parent. `GetPreferencesStorage` must return nothing, and a load and a save must both pass quietly and leave the bounds at 40, 50 with a size of 320 by 240. I leave the loaded and saved flags out of this case, since the values the form keeps are what a user would notice.

Finally, the resolution test saves a form at 144 pixels per inch with bounds 40, 50, 900, 450 and finds 600 by 300 in the file, with `Left` still 40. It never looks at `Top`, and after loading it checks only the width and height. I add the stored `Top` of 50 and the loaded position of 40, 50. If a load multiplied the position by 144 / 96, the form would end up at 60, 75, and the present checks would miss it.

@@ -1,8 +1,9 @@
 // The library's base form: its resolution (applied at creation, changes
 // remembered before the first show and replayed then, changes arriving
 // while one is handled taken once afterwards), its preferences loaded and
-// saved in a settings file at the moments its load event names, and the
-// saved state of forms and tool bars.
+// saved in a settings file at the moments its load event names, each part
+// by itself, in its own storage or its parent's or owner's, and the saved
+// state of forms and tool bars.
 #include "report/widgets/baseform.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 // The test form has no class information of its own: its section is its
 // library base class's.
 const String kSection = QStringLiteral("Form5.TrptBaseLoadSavePrefForm");
+// The section of a plain library form, which has no storage of its own.
+const String kPlainSection = QStringLiteral("Form5.TrptBaseForm");
+// What a number that is not in the file reads as.
+constexpr int kNotStored = -12345;
 
 // A library form whose storage is an INI file of the test.
 class TPrefForm : public TrptBaseLoadSavePrefForm {
@@ -76,6 +81,20 @@
     File = Dir.filePath(QStringLiteral("prefs.ini"));
   }
   std::unique_ptr<TPrefForm> Make() { return std::make_unique<TPrefForm>(nullptr, File); }
+  // The file as it is on disk at the moment: opened anew by every call.
+  int Stored(const String& ident, const String& section = kSection) const {
+    return rtl::TIniFile(File).ReadInteger(section, ident, kNotStored);
+  }
+  bool HasSection() const { return rtl::TIniFile(File).SectionExists(kSection); }
+  void Store(const String& ident, int value) {
+    rtl::TIniFile(File).WriteInteger(kSection, ident, value);
+  }
+  void StorePlace(int left, int top, int width, int height) {
+    Store(QStringLiteral("Left"), left);
+    Store(QStringLiteral("Top"), top);
+    Store(QStringLiteral("Width"), width);
+    Store(QStringLiteral("Height"), height);
+  }
   QTemporaryDir Dir;
   String File;
 };
@@ -91,6 +110,7 @@
   EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Width"), 0), 600);
   EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Height"), 0), 300);
   EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Left"), 0), 40);
+  EXPECT_EQ(ini.ReadInteger(kSection, QStringLiteral("Top"), 0), 50);
   EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Dock5"), "x"), "");
 
   auto again = Make();
@@ -100,27 +120,88 @@
   again->ProcessPreferences(rpPaLoad);
   EXPECT_EQ(again->Width(), 900);
   EXPECT_EQ(again->Height(), 450);
+  // The position is no size: it comes back as it was.
+  EXPECT_EQ(again->Left(), 40);
+  EXPECT_EQ(again->Top(), 50);
 }
 
 TEST_F(BaseForm, PositionOffEveryMonitorIsIgnored) {
-  {
-    rtl::TIniFile ini(File);
-    ini.WriteInteger(kSection, QStringLiteral("Left"), -5000);
-    ini.WriteInteger(kSection, QStringLiteral("Top"), -5000);
-  }
+  Store(QStringLiteral("Left"), -5000);
+  Store(QStringLiteral("Top"), -5000);
   auto form = Make();
   form->Show();
   EXPECT_EQ(form->PrefIsLoaded(), true);
   EXPECT_EQ(form->Left(), 100);
   EXPECT_EQ(form->Top(), 100);
-  {
-    rtl::TIniFile ini(File);
-    ini.WriteInteger(kSection, QStringLiteral("Left"), 20);
-    ini.WriteInteger(kSection, QStringLiteral("Top"), 30);
-  }
+  // No size is stored: the form keeps its own.
+  EXPECT_EQ(form->Width(), 300);
+  EXPECT_EQ(form->Height(), 200);
+  Store(QStringLiteral("Left"), 20);
+  Store(QStringLiteral("Top"), 30);
   form->ProcessPreferences(rpPaLoad);
   EXPECT_EQ(form->Left(), 20);
   EXPECT_EQ(form->Top(), 30);
+}
+
+TEST_F(BaseForm, OnlyThePreferredPartsAreLoaded) {
+  StorePlace(20, 30, 400, 250);
+  auto sized = Make();
+  sized->SetPreferences({rpPtFormSize});
+  sized->Show();
+  EXPECT_EQ(sized->BoundsRect(), gfx::Bounds(100, 100, 400, 250));
+
+  auto placed = Make();
+  placed->SetPreferences({rpPtFormPos});
+  placed->Show();
+  EXPECT_EQ(placed->BoundsRect(), gfx::Bounds(20, 30, 300, 200));
+}
+
+TEST_F(BaseForm, OnlyThePreferredPartsAreSaved) {
+  auto sized = Make();
+  sized->SetPreferences({rpPtFormSize});
+  sized->SetBounds(40, 50, 500, 300);
+  sized->ProcessPreferences(rpPaSave);
+  EXPECT_EQ(Stored(QStringLiteral("Width")), 500);
+  EXPECT_EQ(Stored(QStringLiteral("Height")), 300);
+  EXPECT_EQ(Stored(QStringLiteral("Left")), kNotStored);
+  EXPECT_EQ(Stored(QStringLiteral("Top")), kNotStored);
+
+  // The size stored before stays when only a position is saved.
+  auto placed = Make();
+  placed->SetPreferences({rpPtFormPos});
+  placed->SetBounds(60, 70, 320, 240);
+  placed->ProcessPreferences(rpPaSave);
+  EXPECT_EQ(Stored(QStringLiteral("Left")), 60);
+  EXPECT_EQ(Stored(QStringLiteral("Top")), 70);
+  EXPECT_EQ(Stored(QStringLiteral("Width")), 500);
+  EXPECT_EQ(Stored(QStringLiteral("Height")), 300);
+}
+
+TEST_F(BaseForm, TypesOfACallStandInForTheFormsOwn) {
+  auto form = Make();
+  form->SetPreferences({});
+  form->SetBounds(40, 50, 500, 300);
+  form->ProcessPreferences(rpPaSave, {rpPtFormSize});
+  EXPECT_EQ(Stored(QStringLiteral("Width")), 500);
+  EXPECT_EQ(Stored(QStringLiteral("Left")), kNotStored);
+  form->SetBounds(10, 10, 50, 50);
+  form->ProcessPreferences(rpPaLoad, {rpPtFormSize});
+  EXPECT_EQ(form->BoundsRect(), gfx::Bounds(10, 10, 500, 300));
+  EXPECT_TRUE(form->Preferences().Empty());
+  // No types in the call: nothing is done, whatever the form prefers.
+  auto full = Make();
+  full->ProcessPreferences(rpPaLoad, {});
+  EXPECT_EQ(full->Storages, 0);
+}
+
+TEST_F(BaseForm, RestoreClearsWhatIsStored) {
+  StorePlace(20, 30, 400, 250);
+  ASSERT_TRUE(HasSection());
+  auto form = Make();
+  form->ProcessPreferences(rpPaRestore);
+  EXPECT_EQ(form->Clears, 1);
+  EXPECT_EQ(form->Saves, 0);
+  EXPECT_FALSE(HasSection());
 }
 
 TEST_F(BaseForm, LoadedAndSavedOnceWhenShownOnce) {
@@ -148,25 +229,54 @@
 }
 
 TEST_F(BaseForm, FailedSaveClearsAndGoesNoFurther) {
+  StorePlace(20, 30, 400, 250);
   auto form = Make();
   form->Show();
   form->FailSave = true;
   EXPECT_NO_THROW(form->Close());
   EXPECT_EQ(form->Clears, 1);
   EXPECT_FALSE(form->PrefIsSaved());
+  EXPECT_FALSE(HasSection());  // neither the old place nor half a new one
   // Without preferences nothing is asked of the storage.
   auto none = Make();
   none->SetPreferences({});
   none->Show();
   none->Close();
   EXPECT_EQ(none->Storages, 0);
+}
+
+TEST_F(BaseForm, StorageIsTheParentsOrElseTheOwners) {
+  // Both outlive the child, which is no heap object of theirs to free.
+  auto owner = Make();
+  auto parent = Make();
   // A form without a storage of its own asks its owner.
-  TrptBaseForm child(form.get());
+  TrptBaseForm child(owner.get());
   child.SetPreferences({rpPtFormSize});
-  const int before = form->Storages;
   child.ProcessPreferences(rpPaLoad);
-  EXPECT_EQ(form->Storages, before + 1);
+  EXPECT_EQ(owner->Storages, 1);
   EXPECT_TRUE(child.PrefIsLoaded());
+  // It keeps its values there in its own section.
+  child.SetBounds(40, 50, 320, 240);
+  child.ProcessPreferences(rpPaSave);
+  EXPECT_EQ(Stored(QStringLiteral("Width"), kPlainSection), 320);
+  EXPECT_EQ(Stored(QStringLiteral("Width")), kNotStored);
+  // On another form, that one is asked instead.
+  child.SetParent(parent.get());
+  const int before = owner->Storages;
+  child.ProcessPreferences(rpPaLoad);
+  EXPECT_EQ(parent->Storages, 1);
+  EXPECT_EQ(owner->Storages, before);
+}
+
+TEST_F(BaseForm, WithoutAStorageTheFormStaysAsItIs) {
+  ui::TForm plain(nullptr);  // no library form: it has no storage to give
+  TrptBaseForm form(&plain);
+  form.SetPreferences({rpPtFormPos, rpPtFormSize});
+  form.SetBounds(40, 50, 320, 240);
+  EXPECT_TRUE(form.GetPreferencesStorage() == nullptr);
+  EXPECT_NO_THROW(form.ProcessPreferences(rpPaLoad));
+  EXPECT_NO_THROW(form.ProcessPreferences(rpPaSave));
+  EXPECT_EQ(form.BoundsRect(), gfx::Bounds(40, 50, 320, 240));
 }
 
 TEST_F(BaseForm, ResolutionChangeBeforeFirstShowIsReplayedAtShow) {
